The start-up scene writes out by hand several values that have to agree. The names of the splash canvas, its two panels and the loading label are given when those objects are made, and then again inside the reference paths. A rename therefore leaves a stale reference unless somebody remembers the paths too. The positions of the two light bars under the title also depend silently on their width and the gap between them. Please have each of these facts stated once, so that a rename or resize carries through. The generated scene must stay the same.

The canvas is made as "SplashCanvas", and right after it `SplashScript` gets two references typed as "SplashCanvas/CompanySplash" and "SplashCanvas/GameSplash". The panels receive those names only later, in their own `kit.image` calls. The loading label repeats the pattern with "SplashCanvas/GameSplash/LoadingText:Text". The comment above `SplashScript` admits the cost: whoever renames the canvas or a panel must change the paths as well. The two bars have a similar dependency, because 170 is correct only for a width of 320 and a gap of 20, and that arithmetic exists only in a comment.

Suppose the second panel is renamed from "GameSplash" to "TitleSplash" where it is made. Under the present lines `GameSpalsh` still refers to "SplashCanvas/GameSplash" and `loadingTxt` still starts with the same stale prefix, so both point at an object that no longer exists. The compiler accepts this, and the mistake surfaces only when the written scene is read back with the game's loader. With paths built from the objects, the same rename gives "SplashCanvas/TitleSplash" and "SplashCanvas/TitleSplash/LoadingText:Text" with no further work.

`Object` already exposes `name()`, so the name given at creation can serve as the source. A small local helper, `childPath`, joins a parent's path and a child's name with a slash. The canvas is a root, so its path is simply its name. Named string constants for the four objects would also remove the repetition, but they would put the names away from the calls that make the objects, and someone could still type a literal beside them. Giving `Object` a path method of its own would mean a parent pointer in the shared scene model, which is too much for three references in one scene.

Reading the names from the objects requires the panels to exist first, so `SplashScript` has to be added after the game panel is made. An object keeps its components and its children in separate lists, so adding the script after the panels should leave its position among the canvas's components as it is. That holds as long as making an image under the canvas adds no component to the canvas itself, which is very probably the case but should be checked against the generated file. The references to `canvas`, `company` and `game` stay usable throughout, because children are held through `unique_ptr` and do not move when siblings are added.

Some strings look like repeats and are not. The first argument of `set("CompanySplash", ...)` is a field of the component that happens to share the panel's name, so it must stay a literal; deriving it from the object would break the field on a rename. `GameSpalsh` is likewise a field name and keeps its spelling. The ":Text" suffix selects a component on the label and is not part of any object's name, so it is appended after the path is built.

For the bars I state the size and the gap, and compute the distance of each centre from the middle as half their sum. With 320 and 20 this is 340 / 2 = 170, which a float holds exactly, so the positions remain {-170, 122} and {170, 122}. If someone widens the bars to 400 today and forgets the offsets, the red one runs from -370 to 30 and the blue one from -30 to 370, an overlap of 60. With the computed offset the centres move to -210 and 210, and the gap of 20 is kept.

The strongest check is to generate the start-up scene before and after and compare the bytes, since the writer gives the same bytes for the same content. That covers the component order, the three references and both bar positions at once. A test could also pin the three reference texts directly, "SplashCanvas/CompanySplash", "SplashCanvas/GameSplash" and "SplashCanvas/GameSplash/LoadingText:Text", and confirm that they resolve when the game's loader reads the file.

@@ -8,6 +8,16 @@
 namespace scenegen {
 
 using namespace ui;
+
+namespace {
+
+// The path text of a child, from its parent's path and the name the child was made with. The path
+// of a root is its name.
+std::string childPath(const std::string& parentPath, const Object& child) {
+    return parentPath + "/" + child.name();
+}
+
+}  // namespace
 
 void buildStartUpScene(Scene& scene) {
     Object& services = scene.root("PlatformServices");
@@ -22,11 +32,6 @@
 
     Kit kit(scene);
     Object& canvas = kit.canvas("SplashCanvas", 0, false);
-    // References are path texts, so they can be set before the two panels exist. The paths must
-    // match the names given below; renaming the canvas or a panel means changing them here too.
-    canvas.add("SplashScript")
-        .set("CompanySplash", ref("SplashCanvas/CompanySplash"))
-        .set("GameSpalsh", ref("SplashCanvas/GameSplash"));
 
     Object& company = kit.image(canvas, "CompanySplash", "ui/white", palette::kNightBlueDeep);
     Object& mark = kit.image(company, "Mark", "ui/circle", palette::kPoliceBlue);
@@ -44,21 +49,29 @@
 
     // Starts inactive, so the company splash is the only panel showing at first.
     Object& game = kit.image(canvas, "GameSplash", "ui/white", palette::kNightBlueDeep).active(false);
+    const std::string gamePath = childPath(canvas.name(), game);
+    // Added once both panels are made, because the paths are built from the panels' own names.
+    canvas.add("SplashScript")
+        .set("CompanySplash", ref(childPath(canvas.name(), company)))
+        .set("GameSpalsh", ref(gamePath));
     fill(kit.image(game, "Glow", "ui/vignette", withAlpha(palette::kPoliceBlue, 0.35f)));
     place(kit.text(game, "Title", "PURSUIT", {type_scale::kTitle + 80, palette::kText, true}), kCenter, {0, 250},
           {1400, 220});
-    // The two bars mirror each other: 320 wide and centred at -170 and 170, they run from -330 to
-    // -10 and from 10 to 330, which leaves a gap of 20 between them.
-    place(kit.image(game, "LightRed", "ui/rounded-small", palette::kPoliceRed), kCenter, {-170, 122}, {320, 24});
-    place(kit.image(game, "LightBlue", "ui/rounded-small", palette::kPoliceBlue), kCenter, {170, 122}, {320, 24});
+    // The two bars mirror each other about the middle: the centre of each is half a bar and half
+    // the gap away from it.
+    const engine::Vec2 barSize{320, 24};
+    const float barGap = 20;
+    const float barX = (barSize.x + barGap) / 2;
+    place(kit.image(game, "LightRed", "ui/rounded-small", palette::kPoliceRed), kCenter, {-barX, 122}, barSize);
+    place(kit.image(game, "LightBlue", "ui/rounded-small", palette::kPoliceBlue), kCenter, {barX, 122}, barSize);
     place(kit.text(game, "Subtitle", "POLICE CHASE", {type_scale::kHeading - 16, palette::kGold, true}), kCenter,
           {0, 72}, {1000, 56});
     Object& loading = kit.text(game, "LoadingText", "Loading . . .",
                                {type_scale::kCaption, palette::kTextMuted, true, engine::TextAnchor::MiddleLeft});
     place(loading, kBottomLeft, {60, 60}, {320, 50});
-    // The reference spells out the label's full path from the canvas, although the component sits
-    // on the label itself.
-    loading.add("levelLoadingMenuStart").set("loadingTxt", ref("SplashCanvas/GameSplash/LoadingText:Text"));
+    // The reference takes the label's full path from the canvas, although the component sits on
+    // the label itself.
+    loading.add("levelLoadingMenuStart").set("loadingTxt", ref(childPath(gamePath, loading) + ":Text"));
 }
 
 }  // namespace scenegen
